GetActionClassId compares the wanted tag with the table rows one after another, so an unknown tag costs a comparison with all 154 rows, and its comment tells callers to work around that. A tag used by two rows also goes unnoticed, although the id of the later row can then never be found by tag. A lookup should need only a few comparisons, whether or not the tag is known, and a debug build should stop during registration when two rows have the same tag. The ids, the row order and the lookup answers must stay as they are, including 0 for an unknown tag or before registration.

GetActionClassId walks kActionClasses from row 0 and compares the wanted tag with each row until one is equal. The cost therefore depends on where the row happens to stand. A tag in the first row is found at once, while a tag that is not in the table is compared with every row before the function returns 0. The comment above the function admits this and advises callers who need an id often to keep it or to read the class's own copy.

The cause is that the rows can only be visited in table order, and that order exists for another reason: it decides the ids. The comment at the static_assert says that a row in the middle would move every id below it up by one, and that sorting would renumber too, because HideSet (236) follows ShowSet (235). So I cannot make the search faster by sorting the table itself.

The same loop also hides a mistake. It returns at the first row with an equal tag, so if two rows had the same tag, the later one would be registered and would receive an id, but that id could not be found by tag. The static_assert counts rows only, and nothing else in these lines looks for a repeated tag. A sorted view of the tags puts equal ones next to each other, which makes this check cheap, so both needs have one solution.

I keep the table as it is and add a second array parallel to s_ids, s_rowsByTag, which holds the row numbers in the order of their tags. SortRowsByTag fills it with 0, 1, 2 and so on and then sorts those numbers by the tags they refer to. FindRow does a binary search in it and gives back a row number, and GetActionClassId reads s_ids at that row. Only row numbers move, so the registration loop still visits the rows from top to bottom.

A std::unordered_map from tag to id would also work, but it fits this code less well. It would copy the tags into strings, allocate memory, and need a constructor and a destructor at program start and end. A fixed array of unsigned has the same form as s_ids, is zero before any code runs, and takes its size from kNumActionClasses. For 154 rows a binary search is short enough that hashing offers no real advantage.

The sort has to happen before the registration loop and not after it. While the loop runs, Action::RegisterActionClass is called for each row, and a lookup made from inside such a call today gets the id of any row already passed and 0 for the others. If the array were sorted after the loop, such a lookup would miss rows that already have ids. With the sort first, FindRow works from the first call on, and s_ids alone decides whether there is an id yet.

Before registration, s_rowsByTag holds only zeros, so every element refers to row 0. std::lower_bound is still well defined on equal elements. For the tag of row 0, FindRow gives row 0 and the answer is s_ids[0], which is still 0. For any other tag the final comparison fails and the answer is 0 as well. I therefore need no separate flag for whether the array is ready, but I say this in the comment, because it is not obvious.

A repeated tag needs a rule even where assertions are disabled, because the present loop has one: the first row wins. RowPrecedes compares equal tags by row number, so the lower row stands first, and std::lower_bound stops at the first element that is not less than the wanted tag. A release build with a repeated tag therefore answers with the same id as now, and a debug build stops in SortRowsByTag.

The two comparison functions must agree on one order, or the binary search could go the wrong way. RowPrecedes uses std::strcmp, and TagPrecedes uses std::string::compare with a C string. Both compare characters as unsigned values, and a proper prefix comes first in both. The final test in FindRow is the same kind of std::string comparison with a C string that the loop makes today, so upper and lower case still matter and the set of matching strings does not change.

Take the tag "t_log", which is not in the table; a test expects 0 for it. Under the present lines it is compared with 154 rows and the function then returns 0. Under the new lines std::lower_bound needs about eight comparisons for 154 elements, because 154 lies between 128 and 256. One more comparison shows that the row it stopped at is a different one or that there is none. FindRow then gives 154, the row count, and the function returns 0.

Take the tag of MoveTo as the second example. The existing comment says that it matches at i = 60 and gives 161 after registration, so today 61 rows are compared. With the new lines the search again needs about eight comparisons and one check, FindRow gives 60, and s_ids[60] is 161 as before. For ShowSet and HideSet the rows are 134 and 135. Their places in s_rowsByTag are the other way round, since hide_set sorts before show_set, but each still leads to its own id, 235 and 236.

The assertion must not fire on the table as it stands. A test looks up 154 tags and expects 101 + i for the tag at index i, so the answers are all different, which cannot be the case if two rows have the same tag. One requirement does become stricter in timing. A null tag was already forbidden because the lookup reads it as a C string, and now the sort reads every tag during registration, so a null one would fail there and not at some later lookup.

Several comments become false or unclear and have to change with the code. The opening description speaks of two arrays and a search of the table, the comment on tag knows only one comparison, and the advice about the linear search no longer has a reason in that form. The remark that sorting would renumber needs to say that it means the rows themselves, since an array of row numbers is now sorted right below it.

The existing tests already pin down the important part: each tag's id, the count of 154, and 0 for an unknown tag. Useful additions would be strings that sort before the first tag and after the last one, the empty string, and a known tag with one capital letter changed, each giving 0. They exercise both ends of the binary search, where a wrong bound would show first. A check that a lookup before registration gives 0 would need a process in which nothing has registered the classes yet.

@@ -3,9 +3,10 @@
  * constant table pairs a tag with a factory function and the address of the class's static id.
  * RegisterActionClasses walks it from top to bottom, hands tag and factory to
  * Action::RegisterActionClass and stores the returned id twice: in the class, and in an array
- * parallel to the table. GetActionClassId searches the table by tag and answers from that array,
- * so it has ids to give only once the walk has passed the row. Row order decides the numbers, and
- * both arrays and all loops share one row count taken from the table.
+ * parallel to the table. Before that walk the row numbers are sorted by tag into a third array.
+ * GetActionClassId does a binary search there and answers from the array of ids, so it has ids to
+ * give only once the walk has passed the row. The table itself is never sorted: row order decides
+ * the numbers. All three arrays and all loops over them share one row count taken from the table.
  */
 #include "script/ActionRegistration.h"
 
@@ -38,6 +39,8 @@
 #include "script/actions/TokenActions.h"
 #include "script/actions/WindowActions.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace quorl
@@ -53,9 +56,11 @@
 // nor id address, and its id would be kept in s_ids only.
 struct Entry
 {
-    // Matched by content and with case in GetActionClassId, so a tag that differs in one capital
-    // letter is not found. It must not be null, since that comparison reads it as a C string. The
-    // text stays where the action class keeps it; the row holds just the pointer.
+    // Compared by content and with case, both when the rows are sorted by tag and when one is
+    // looked up, so a tag that differs in one capital letter is not found. It must not be null,
+    // since both comparisons read it as a C string, and no two rows may have the same text, which
+    // SortRowsByTag asserts. The text stays where the action class keeps it; the row holds just
+    // the pointer.
     char const* tag;
     // Stored and passed on during registration; no action is created here. Tag, factory and id
     // address of a row have to come from the same class, and the compiler does not check this: all
@@ -231,11 +236,12 @@
 
 constexpr unsigned kNumActionClasses = sizeof(kActionClasses) / sizeof(kActionClasses[0]);
 // Stops the build when a row is added or removed without changing this number. It checks the count
-// alone, not the order, a tag used twice or the id noted beside a row. With ids starting at 101,
-// 154 rows reach 101 + 154 - 1 = 254, the id on the last row. A row appended at the end would take
-// 255 and leave the others alone; one put in the middle would move every id below it up by one.
-// Sorting would renumber too, since the order is not alphabetical throughout: HideSet (236)
-// follows ShowSet (235).
+// alone, not the order or the id noted beside a row; a tag used twice is left to the assertion in
+// SortRowsByTag. With ids starting at 101, 154 rows reach 101 + 154 - 1 = 254, the id on the last
+// row. A row appended at the end would take 255 and leave the others alone; one put in the middle
+// would move every id below it up by one. Sorting the rows themselves would renumber too, since
+// their order is not alphabetical throughout: HideSet (236) follows ShowSet (235). That is why
+// the search by tag has its own array of row numbers, s_rowsByTag.
 static_assert(kNumActionClasses == 154, "every action tag has its row");
 
 // The id of row i of kActionClasses, at the same index. It sits apart from the table because the
@@ -243,6 +249,57 @@
 // address can still be looked up. Static storage makes every element 0 before any code runs, and 0
 // is also the answer for an unknown tag. RegisterActionClasses is its only writer.
 unsigned s_ids[kNumActionClasses] = {};
+
+// The row numbers of kActionClasses in the order of their tags, for the binary search in FindRow.
+// Row 135 (HideSet) stands ahead of row 134 (ShowSet) here, while the table and the ids keep them
+// the other way round. Until SortRowsByTag has run, every element is 0 and refers to row 0. A
+// search is harmless even then: it finds row 0 or nothing, and s_ids has only zeros to give.
+unsigned s_rowsByTag[kNumActionClasses] = {};
+
+// The order of s_rowsByTag: by tag, and by row number between equal tags, so that the first of
+// several rows with one tag is the one that FindRow gives.
+bool RowPrecedes(unsigned a, unsigned b)
+{
+    int const order = std::strcmp(kActionClasses[a].tag, kActionClasses[b].tag);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Whether the tag of the row sorts before the wanted one. It has to agree with RowPrecedes; it
+// does, since strcmp and std::string::compare both order characters by their unsigned value and
+// put a prefix first.
+bool TagPrecedes(unsigned row, std::string const& wanted)
+{
+    return wanted.compare(kActionClasses[row].tag) > 0;
+}
+
+// Fills s_rowsByTag. It reads the tags only, so it can run before any id exists.
+void SortRowsByTag()
+{
+    for (unsigned row = 0; row < kNumActionClasses; ++row)
+        s_rowsByTag[row] = row;
+    std::sort(s_rowsByTag, s_rowsByTag + kNumActionClasses, RowPrecedes);
+    // Equal tags are neighbours now. The later row of such a pair would be registered, but its id
+    // could not be found by tag, so a debug build stops here.
+    for (unsigned i = 1; i < kNumActionClasses; ++i)
+    {
+        assert(std::strcmp(kActionClasses[s_rowsByTag[i - 1]].tag,
+                           kActionClasses[s_rowsByTag[i]].tag) != 0 &&
+               "two rows of kActionClasses have the same tag");
+    }
+}
+
+// The row with the tag, or kNumActionClasses when no row has it.
+unsigned FindRow(std::string const& tag)
+{
+    unsigned const* const first = s_rowsByTag;
+    unsigned const* const last = first + kNumActionClasses;
+    // The first row whose tag does not sort before the wanted one. When the tag is unknown, this
+    // is its next neighbour or the end, so the tag itself still has to be compared.
+    unsigned const* const found = std::lower_bound(first, last, tag, TagPrecedes);
+    if (found == last || tag != kActionClasses[*found].tag)
+        return kNumActionClasses;
+    return *found;
+}
 
 } // namespace
 
@@ -263,7 +320,11 @@
     // Set before the loop, not after it: a call made from inside the registration then returns at
     // once, with s_ids partly filled, instead of starting again at the first row.
     s_registered = true;
-    // One index serves both arrays, and their common length keeps s_ids[i] in range. While the
+    // Sorted before the first row is registered, so that a lookup made from inside the
+    // registration already finds the rows that have their ids.
+    SortRowsByTag();
+    // One index serves the table and s_ids, and their common length keeps s_ids[i] in range. The
+    // loop follows the table and not s_rowsByTag, because its order gives the ids. While the
     // loop is at row i, the rows above it have their ids and the rows from i on still read 0 in
     // s_ids.
     for (unsigned i = 0; i < kNumActionClasses; ++i)
@@ -283,18 +344,16 @@
 
 // Does not start the registration itself: a tag that is in the table but asked for too early gives
 // 0, the same as an unknown one, so a 0 obtained before start-up has finished should not be kept.
-// The search is linear and an unknown tag costs a comparison with all 154 rows; code that needs an
-// id often does better to keep it or to read the class's own copy.
+// The search is binary: a known tag and an unknown one both cost about eight comparisons among the
+// 154 rows, and one more to confirm the match. Code that has the class at hand can still read the
+// class's own copy without any search.
 unsigned GetActionClassId(std::string const& tag)
 {
-    // The first row with an equal tag wins, so if two rows had the same tag, the later one would
-    // be registered but its id could not be found here. The tag of MoveTo matches at i = 60 and
-    // gives s_ids[60], which is 161 after the registration.
-    for (unsigned i = 0; i < kNumActionClasses; ++i)
-        if (tag == kActionClasses[i].tag)
-            return s_ids[i];
+    // The row number is the place in the table, not the place in the sorted array. The tag of
+    // MoveTo gives row 60 and so s_ids[60], which is 161 after the registration.
+    unsigned const row = FindRow(tag);
     // Zero is free to mean "no id" because the ids handed out begin at 101.
-    return 0;
+    return row < kNumActionClasses ? s_ids[row] : 0;
 }
 
 // A compile-time constant, so it gives 154 before the registration as well as after it and does
